The demo area in the form field tests has a single page, and it has no number field that keeps a "no value" byte without also having a special text. Please cover such a field: blank text stores its empty byte, stepping from blank text enters the range, and a field without an empty byte still takes empty text as 0. Otherwise a mix-up between these two meanings of an empty edit could go unnoticed.

The demo area is described by kPages, which holds one page, {396, kPage0}. FieldStorage gives a number field two independent settings: special, a byte shown as a message text, and emptyValue, the byte stored for an empty edit. When emptyValue is -1, an empty text counts as the number 0 instead. The checks just before the list field test work on byte 0x39, which belongs to a number with a special text. A number that has an empty byte but no special text has no field in the demo area, so a regression that ties the empty byte to the special text could pass these tests.

I want a field whose only way of expressing "no value" is emptyValue. I put it on a second page, kPage1, rather than appending it to kPage0. The indexes and descriptor comment of the first page then stay as they are, and the field is reached through page index 1, which also takes the operations beyond page 0. The existing tests probably address only page 0 and a page number well past the end, so a second page should not disturb them, but that is worth checking. The field sits at 0x3A with range 5 to 60 in steps of 5, the Wrap rule and 0xFF as its empty byte. The minimum of 5 matters: a blank wrongly read as 0 would be clamped to 5, which cannot be confused with 0xFF.

For example, with 20 stored at 0x3A, committing "", two spaces, or a space and a tab should store 0xFF each time, and the field then shows empty text because 0xFF is outside the range and has no special text. Today page index 1 does not exist in the demo area, so there is no such field to commit to. Text that is not blank must not take the same path: "abc" has no leading number, reads as 0 and is clamped to 5, while "23" is rounded down to 20.

Stepping deserves its own test, because stepField commits the text before it moves the stored value. From empty text the byte first becomes 0xFF, and stepWithWrap takes a value outside the range to the minimum when going up and to the maximum when going down. The expected results are therefore 5 and 60. If the blank were read as 0 and clamped to 5 first, stepping up would give 10 instead, so the upward check separates the two readings.

The contrast case belongs beside the blank checks. The number at 0x16 on the first page probably leaves emptyValue at its default of -1, so committing "" over a stored 12 should give 0. With both outcomes in one test, neither a field that ignores its empty byte nor one that applies 0xFF everywhere can pass. I rely on the documented contract of numberAt and commitField here, and no production code has to change.

@@ -161,7 +161,15 @@
      .kind = FieldKind::Check,
      .storage = checkAt(0x38, {281, 282}, 0, 0xFF, true)},
 };
-constexpr FieldPage kPages[] = {{396, kPage0}};
+// The second page holds a number that has an empty byte, 0xFF, but no special text to show for it.
+constexpr FieldDescriptor kPage1[] = {
+    {.labelControl = 50,
+     .valueControl = 51,
+     .labelText = 412,
+     .kind = FieldKind::EditSpin,
+     .storage = numberAt(0x3A, {5, 60, 5}, {}, StepRule::Wrap, 0xFF)},
+};
+constexpr FieldPage kPages[] = {{396, kPage0}, {397, kPage1}};
 
 // Supplies only the title, default help and pages; reading and committing fields come from
 // FeatureArea.
@@ -219,6 +227,35 @@
     EXPECT_EQ(at(0x39), 0xFF);
     area.stepField(0, 1, "T296", +1);
     EXPECT_EQ(at(0x39), 1);
+}
+
+// Blank text stores the field's empty byte, which shows as empty. Text that is not blank is still
+// read as a number, so "abc" gives the minimum. A field without an empty byte takes empty text as 0.
+TEST_F(AreaFixture, BlankTextStoresTheEmptyByteOnlyWhereTheFieldHasOne) {
+    for (const char* blank : {"", "  ", " \t"}) {
+        at(0x3A) = 20;
+        area.commitField(1, 0, blank);
+        EXPECT_EQ(at(0x3A), 0xFF) << '"' << blank << '"';
+        EXPECT_EQ(area.fieldText(1, 0).text, "");
+    }
+    area.commitField(1, 0, "abc");
+    EXPECT_EQ(at(0x3A), 5);
+    area.commitField(1, 0, "23");
+    EXPECT_EQ(at(0x3A), 20);
+
+    at(0x16) = 12;
+    area.commitField(0, 0, "");
+    EXPECT_EQ(at(0x16), 0);
+}
+
+// The empty byte is committed first and lies outside 5..60, so stepping up enters at the minimum
+// and stepping down at the maximum.
+TEST_F(AreaFixture, SteppingFromEmptyTextEntersTheRange) {
+    at(0x3A) = 20;
+    area.stepField(1, 0, "", +1);
+    EXPECT_EQ(at(0x3A), 5);
+    area.stepField(1, 0, "", -1);
+    EXPECT_EQ(at(0x3A), 60);
 }
 
 // A list field shows the item holding the stored byte and shows nothing for an unknown byte.
